The stage-select list gets its pictures a few per frame, in an order that is fixed when the scene starts. If StageManager::selectHorizontalNormalizedPosition changes while stages are still waiting, the order stays the same, so the player looks at cards without pictures while stages out of view are served first. The waiting stages should follow the list's current position: those nearest the middle of the view come first, and the lower stage number wins when two are equally near. While the position does not change, the order must stay as it is today, and picturesPerFrame must keep its meaning.

Start reads StageManager::selectHorizontalNormalizedPosition once. It multiplies that value by the number of columns minus one to get `opening`, adds 2.0f to get `middle`, and sorts the open stages by the distance of their column from `middle`. The result goes into queue_. After that, Update takes up to picturesPerFrame stages from the front of queue_ each frame and never looks at the position again. The order therefore describes where the list was when the scene started, not where it is now.

That is fine while the list stays still, and poor once it moves. With 80 buttons, stagesPerColumn at 4 and three pictures a frame, a full queue takes 27 frames, and a frame that has to draw its pictures probably costs more than one that reads them from the cache. A player who scrolls to the far end during that time waits behind every column between the opening view and the new one. The work is the same either way, so only its order needs to change.

Take those 80 buttons, all open and all but stage 0 with records, and a position of 0. There are 20 columns, `middle` is 2, and the queue begins with column 2, so the first frame serves stages 8, 9 and 10. Suppose the position then becomes 1. Under the present code the next frame serves 11, 4 and 5, and column 19 is the very last to be reached. Under the new code the middle is 19 + 2 = 21 when Update runs. Column 19 is then the nearest at a distance of 2, so the next frame serves 76, 77 and 78.

The second example is a list that does not move. At position 0.5 the left edge is at 9.5 and the middle at 11.5, so columns 11 and 12 are both 0.5 away. Today the stable sort starts from ascending stage numbers, which puts stage 44 first, then 45 and 46, with 47, 48 and 49 in the following frame. The new ordering has to give exactly that sequence, because nothing has moved and there is no reason for a visible difference.

Start and Update need the same two calculations: the middle column for the current position, and the ordering around it. I put both in file-local functions, ViewMiddleColumn and OrderFromMiddle, so that there is one definition of what the middle of the view means. They take the button count, stagesPerColumn and the list of stages as arguments. The class therefore needs no new member, and its declaration stays as it is.

Ties need more care than they do today. A stable sort keeps the lower number first only because its input is in ascending order, and a queue that is sorted again no longer has that property. If the position goes to 1, the queue runs from column 19 downwards, so column 12 stands before column 11. On a return to 0.5 those two columns tie, and a stable sort would leave 12 in front. I therefore compare the distances first and the stage numbers second. The order then depends only on the position and not on the path the list took to get there.

One alternative is to remember the last position and sort only when it differs, but that needs a new member merely to save a little work. Checking with std::is_sorted does the same job without extra state. Taking stages from the front leaves the rest of the queue in order, so while the position stands still the check is one linear pass over at most the waiting stages and nothing is moved. Another alternative is to leave queue_ unsorted and search for the nearest stage each time one is taken, but then the front of the queue would no longer mean "next".

Within a frame the position is read once, before the loop, so all the pictures of that frame follow the same view. If another component changes the position after this Update has run, the queue follows in the next frame, which is soon enough. When queue_ is empty, Update returns before it calculates anything, and this happens after the writer's problem has been taken and logged, so that report is unaffected.

A position slightly outside 0 to 1, as a list pulled past its end might give, needs no special treatment. The middle lies further out, the columns at that end are still the nearest, and the order stays well defined. The reordering adds no stage to queue_ and drops none, so each queued stage is still taken once, and the loop that counts up to picturesPerFrame is unchanged.

The feature depends on the list writing its position into selectHorizontalNormalizedPosition while it scrolls. StageManager's fields are class-wide and are read and written directly by the components of every scene, so this is the natural place to read it. Whether the scrolling component writes it on every movement or only when the scene is left still has to be checked. In the latter case the order simply stays as it is today until the value changes.

A test should run one frame at position 0, set the position to 1, run another, and check that stages 76, 77 and 78 have their pictures while 11 does not. A second should move the position to 1 and back to 0.5 between frames that take pictures, and check that column 11 is served before column 12, which pins down the tie rule. A third should keep the position still and check the present order. In all of them, the sum of picturesRead and picturesDrawn at the end should equal the number of stages that were queued.

@@ -1,9 +1,9 @@
 /*
  * Start lists the open stages that have a button and a record, ordered by distance from the middle
- * of the opening view. Update takes a few from the front of queue_ each frame, and MakePicture
- * loads or draws each one, turns it into a texture and gives it to the button. New drawings also
- * go to writer_, which exists only when the cache has a folder. OnDestroy ends the writer and
- * frees the textures.
+ * of the view. Each frame Update puts the waiting stages back in that order if the list has moved,
+ * then takes a few from the front of queue_, and MakePicture loads or draws each one, turns it
+ * into a texture and gives it to the button. New drawings also go to writer_, which exists only
+ * when the cache has a folder. OnDestroy ends the writer and frees the textures.
  */
 #include "game/frontend/stage_pictures.h"
 
@@ -18,6 +18,37 @@
 
 namespace game {
 
+namespace {
+
+// The column in the middle of the view at the list's present position; it may lie between two
+// columns, or past the last one.
+float ViewMiddleColumn(size_t inputButtonCount, int inputStagesPerColumn) {
+  const int columns =
+      std::max(1, (int(inputButtonCount) + inputStagesPerColumn - 1) / inputStagesPerColumn);
+  const float leftEdge = StageManager::selectHorizontalNormalizedPosition * float(columns - 1);
+  // The view holds some five columns, so its middle lies two further on than its left edge.
+  return leftEdge + 2.0f;
+}
+
+// Puts the stages whose column is nearest to `inputMiddle` first.
+void OrderFromMiddle(std::vector<int>& stages, int inputStagesPerColumn, float inputMiddle) {
+  // With 80 buttons, 4 to a column, there are 20 columns; at position 0.5 the left edge is at 9.5
+  // and the middle at 11.5. Columns 11 and 12 are then equally near, and the lower stage numbers
+  // go first. The numbers are compared outright, as a stable sort would keep whatever order an
+  // earlier position left.
+  const auto comesBefore = [&](int a, int b) {
+    const float distanceA = std::abs(float(a / inputStagesPerColumn) - inputMiddle);
+    const float distanceB = std::abs(float(b / inputStagesPerColumn) - inputMiddle);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return a < b;
+  };
+  // The usual case in Update: the list has not moved since the last frame.
+  if (std::is_sorted(stages.begin(), stages.end(), comesBefore)) return;
+  std::sort(stages.begin(), stages.end(), comesBefore);
+}
+
+}  // namespace
+
 const stagefile::StageData* StagePictures::RecordOf(int inputStageNumber) const {
   // Tested before the cast, which would turn a negative number into a huge index. Stage 1 is
   // records[0]; stage 0 has no record, so Start never queues it.
@@ -29,24 +60,13 @@
 void StagePictures::Start() {
   started_ = true;
   if (cache.Enabled()) writer_ = std::make_unique<StagePictureCacheWriter>(cache);
-  // The column the list opens at first, then those either side of it, nearest first.
-  const int columns = std::max(1, (int(_Buttons.size()) + stagesPerColumn - 1) / stagesPerColumn);
-  const float opening = StageManager::selectHorizontalNormalizedPosition * float(columns - 1);
   std::vector<int> stages;
   for (int n = 0; n < int(_Buttons.size()); ++n) {
     ButtonEachStage* button = _Buttons[size_t(n)].Get();
     if (button && button->isOpen && RecordOf(n)) stages.push_back(n);
   }
-  // Where the list opens, the left edge of the view is at `opening`; the view holds some
-  // five columns, so its middle lies two further on.
-  const float middle = opening + 2.0f;
-  // With 80 buttons, 4 to a column, there are 20 columns; position 0.5 opens at 9.5 and the middle
-  // is 11.5. Columns 11 and 12 are then equally near, and the stable sort keeps the lower stage
-  // numbers first.
-  std::stable_sort(stages.begin(), stages.end(), [&](int a, int b) {
-    return std::abs(float(a / stagesPerColumn) - middle) <
-           std::abs(float(b / stagesPerColumn) - middle);
-  });
+  // The middle of the view the list opens with first, then outwards; Update follows later moves.
+  OrderFromMiddle(stages, stagesPerColumn, ViewMiddleColumn(_Buttons.size(), stagesPerColumn));
   queue_ = std::move(stages);
 }
 
@@ -60,6 +80,10 @@
     if (const std::string problem = writer_->TakeProblem(); !problem.empty())
       GetWorld().GetLog().Write("Stage pictures are not kept: " + problem);
   }
+  if (queue_.empty()) return;
+  // The list may have been scrolled since the last frame: what is in view now goes first. All the
+  // pictures of one frame follow the same position.
+  OrderFromMiddle(queue_, stagesPerColumn, ViewMiddleColumn(_Buttons.size(), stagesPerColumn));
   for (int i = 0; i < picturesPerFrame && !queue_.empty(); ++i) {
     const int stage = queue_.front();
     queue_.erase(queue_.begin());
